The live sparkline places its samples by time, but nothing on the chart says how much time it covers. A spike can be seen, yet a reader cannot tell whether it happened ten seconds or ten minutes ago. Label the time axis: show marks along the bottom of the plot that say how long before the newest sample each position lies, in round steps of seconds, minutes or hours. The labels must not run into each other on a narrow chart, and a chart covering less than one second stays unlabelled. The sample line must keep its present position.

The horizontal position of a sample in paintEvent is already a true time position. The code takes x0 and x1 from the first and last sample, computes timeSpan from their difference, and spaces the points by `double(t - x0) / timeSpan * plot.width()`. So the chart has a real time axis, but it never tells the reader what that axis measures.

The value axis is better served. It has horizontal grid lines in m_gridColor, and when caption is not empty, a text at the top right describes the scale. Nothing similar exists for time. The missing information also changes while the program runs, because the covered time grows as samples arrive. The class keeps at most 120 samples, so the final width depends on how often the caller samples, and a fixed text such as "last two minutes" would be wrong for some callers.

I want marks that count back from the newest sample, since the newest sample lies at the right edge and is the one a reader compares against. Each mark gets a label such as "-30 s" or "-1:30 min". Counting forward from x0 would be the other obvious choice, but then each label would state an age relative to a sample that is about to be dropped, which helps nobody who asks when a spike happened.

Clock times would be another option. However, addSample receives a plain qint64 called timeMs, and I see no promise that it is measured from the epoch rather than from the start of a timer. Differences between times are meaningful in both cases, so ages are the safe thing to display. They do depend on the unit being milliseconds, so the comment above addSample should now state that requirement next to the rule that times must not go backwards.

The distance between marks should be a number people read easily. I choose the shortest of 1, 2, 5, 10, 15 and 30 seconds, or the same numbers of minutes, that does not produce more marks than there is room for. If even half an hour is too short a step, timeMarkStep rounds up to whole hours. That last branch divides the covered time by what maxMarks hours can span and rounds up, so it always gives at least one hour.

The available room depends on the font and on the plot width, so a fixed number of marks would collide on a narrow chart. I measure the label for the whole covered time with the caption font and add kTimeLabelGap. No mark is older than the covered time, so no label has more characters than that measured text. Dividing plot.width() by this width gives the largest number of marks. Because the gap is 14 pixels, the divisor is positive even for an empty measurement.

Take 120 samples one second apart, which cover 119000 ms, on a plot 400 pixels wide, and suppose the measured label is 51 pixels wide. Today the reader sees the line and no time information at all. With the marks, the label width becomes 65, there is room for 6 marks, and the step is 30 seconds, because 15 seconds times 6 covers only 90 seconds. The labels read "-30 s", "-1:00 min" and "-1:30 min", about 299, 198 and 97 pixels from the left edge of the plot.

The opposite case is a very short recording. With times 0, 100 and 400, the covered time is 400 ms and the shortest step is 1000 ms, so timeMarkAges returns an empty list and no mark is painted. The middle sample still lies a quarter of the way across, as it does now. A single sample covers 0 ms and gets no mark either, so its dot stays alone at the left edge.

A plot too narrow for even one label gives maxMarks of zero, and timeMarkAges returns early for any count below 1. This check is necessary as well as tidy, because the hour branch of timeMarkStep would otherwise divide by zero. If a caller breaks the rule and lets times run backwards, the covered time is negative, and the loop that collects ages stops before its first entry.

Each label goes to the right of its tick instead of being centred on it. When the covered time is an exact multiple of the step, the oldest mark sits on the left edge of the plot, and a centred label would stick out beyond it. On the right-hand side there is no such problem, because the youngest mark is at least one label width away from the right edge.

I considered full-height vertical lines in m_gridColor. They would mix with the horizontal lines, which carry the value scale, and make a small chart busy. Short ticks of kTimeTickLength pixels in the same translucent text colour as the scale caption are enough to anchor a label. They are painted before the area and the line, so the data stays on top where the two overlap.

The mapping from time to x is now needed by both the marks and the samples. If I wrote the formula twice, the two copies could drift apart and the labels would quietly become wrong. A local lambda, timeX, holds the expression that the points use today, and both users call it. The points therefore get the same coordinates as before. The marks round down to whole pixels for drawLine and for the label rectangle.

The smaller font presently exists only inside the block that paints the scale caption. The caption can be empty, and the time labels are needed then as well, so captionFont has to be created before that block. Its size rule stays the same: one point below the base font, but not below 7, and no change when the base font has no positive point size. After the marks the painter returns to baseFont, as it does after the caption.

A test can render a chart whose samples cover a minute or more and check that text-coloured pixels appear along the bottom of the plot, then render one covering less than a second and check that they do not. A narrow widget is worth a case too, to pin down that it paints without marks and without a division error. Existing tests that inspect rendered pixels probably look at the grid, the dot or the waiting text, and since the ticks avoid the grid colour I expect no conflict, but that still has to be checked by running them.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kLonePointRadius = 4;
+constexpr int kTimeTickLength = 6;
+// Free pixels counted with each time label, so that neighbouring labels stay apart.
+constexpr int kTimeLabelGap = 14;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerHour = 3600 * kMsPerSecond;
 
 bool isPercent(const QString& unit)
 {
@@ -26,6 +31,46 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The label of a time mark that lies ageMs before the newest sample: "-30 s" below one minute,
+// "-1:30 min" from there on. Minutes are not turned into hours, so two hours give "-120:00 min".
+QString timeMarkText(qint64 ageMs)
+{
+    const qint64 seconds = ageMs / kMsPerSecond;
+    if (seconds < 60)
+        return LiveSparklineWidget::tr("-%1 s").arg(seconds);
+    return LiveSparklineWidget::tr("-%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The shortest round step that needs no more than maxMarks marks for the covered time; maxMarks
+// must be at least 1. With 119 s and 6 marks, 15 s would reach only 90 s, so the step is 30 s.
+qint64 timeMarkStep(qint64 coveredMs, int maxMarks)
+{
+    constexpr int kStepSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
+    for (const int seconds : kStepSeconds) {
+        const qint64 step = seconds * kMsPerSecond;
+        if (coveredMs <= step * maxMarks)
+            return step;
+    }
+    // Beyond the table the step is a whole number of hours, rounded up.
+    const qint64 reach = kMsPerHour * maxMarks;
+    return kMsPerHour * ((coveredMs + reach - 1) / reach);
+}
+
+// The ages of the time marks, youngest first. The list is empty if there is no room for a mark or
+// if the covered time is shorter than the shortest step.
+QList<qint64> timeMarkAges(qint64 coveredMs, int maxMarks)
+{
+    QList<qint64> ages;
+    if (maxMarks < 1)
+        return ages;
+    const qint64 step = timeMarkStep(coveredMs, maxMarks);
+    for (qint64 age = step; age <= coveredMs; age += step)
+        ages << age;
+    return ages;
 }
 
 } // namespace
@@ -65,7 +110,8 @@
 }
 
 // Samples are kept in the order of the calls, and paintEvent takes the first and last times as the
-// ends of the time axis, so times must not go backwards.
+// ends of the time axis, so times must not go backwards. The time marks are worked out from the
+// differences between the times, so these must be milliseconds, but may count from any origin.
 void LiveSparklineWidget::addSample(qint64 timeMs, double value)
 {
     m_lastValue = value;
@@ -179,10 +225,11 @@
     painter.setPen(m_gridColor);
     for (double v : lines)
         painter.drawLine(plot.left(), gridY(v), plot.right(), gridY(v));
+    // The scale caption and the time labels share this smaller font.
+    QFont captionFont = baseFont;
+    if (baseFont.pointSizeF() > 0)
+        captionFont.setPointSizeF(std::max(baseFont.pointSizeF() - 1, 7.0));
     if (!caption.isEmpty()) {
-        QFont captionFont = baseFont;
-        if (baseFont.pointSizeF() > 0)
-            captionFont.setPointSizeF(std::max(baseFont.pointSizeF() - 1, 7.0));
         painter.setFont(captionFont);
         painter.setPen(withAlpha(m_textColor, 140));
         painter.drawText(QRect(plot.left(), plot.top() - 2, plot.width(), 14), Qt::AlignRight | Qt::AlignBottom,
@@ -195,13 +242,32 @@
     // At least 1 ms, so a single sample or equal times do not divide by zero; such points lie at
     // the left edge.
     const double timeSpan = double(std::max<qint64>(1, x1 - x0));
+    auto timeX = [&](qint64 t) { return plot.left() + double(t - x0) / timeSpan * plot.width(); };
+
+    // The time marks count back from the newest sample at the right edge. They are painted before
+    // the area and the line, so the data stays on top.
+    const qint64 covered = x1 - x0;
+    painter.setFont(captionFont);
+    painter.setPen(withAlpha(m_textColor, 140));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // No mark is older than the covered time, so no label has more characters than this one.
+    const int labelWidth = metrics.horizontalAdvance(timeMarkText(covered)) + kTimeLabelGap;
+    const QList<qint64> ages = timeMarkAges(covered, plot.width() / labelWidth);
+    for (qint64 age : ages) {
+        const int x = int(std::floor(timeX(x1 - age)));
+        painter.drawLine(x, plot.bottom(), x, plot.bottom() - kTimeTickLength);
+        // The label stands to the right of its tick, so one at the left edge stays in the plot.
+        painter.drawText(QRect(x + 3, plot.bottom() - metrics.height(), labelWidth - 3, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignBottom, timeMarkText(age));
+    }
+    painter.setFont(baseFont);
+
     QPainterPath line;
     for (int i = 0; i < m_samples.size(); ++i) {
         const auto& [t, v] = m_samples.at(i);
         // Points are spaced by time, not by index: with times 0, 100 and 400, the middle one lies
         // a quarter of the way across.
-        const QPointF point(plot.left() + double(t - x0) / timeSpan * plot.width(),
-                            plot.bottom() - (v - low) / span * plot.height());
+        const QPointF point(timeX(t), plot.bottom() - (v - low) / span * plot.height());
         if (i == 0)
             line.moveTo(point);
         else
